When an interrupt measurement stops because enabling the interrupt, polling for it or waiting for it fails, the user is still told that no interrupt came in time and is asked to check --raise and --acknowledge. Report the operation that failed and the system's reason, so that the user looks in the right place. The message for a real timeout should stay as it is.

`receive` returns a bare false in four situations: `qm_uio_enableInterrupt` fails, `poll` fails, `poll` times out after `kLostMs`, or `qm_uio_interruptWait` fails. `measureInterrupt` only sees `lost` and turns each of them into the "no interrupt came within {} s" text. That text is right for the timeout alone. In the other cases it names a wait that may never have taken place and blames the stimulus options. The comment on `receive` even promises a reason, yet the function has no way to hand one over.

I give `receive` a string for the reason, which it fills when a call fails and leaves empty on a timeout. `measureInterrupt` throws that text first and otherwise falls through to the existing message. Throwing inside `receive` is not an option, because it runs on the real-time thread and the failure has to surface on the calling thread. I also don't copy `pQmErrorStr`: the library documents that its text for a failed enable is useless, whereas both interrupt calls return a negative errno, which `strerror` can explain. `poll` is different, as it returns -1 and sets `errno`, so its result needs separate branches for below zero and for zero.

Suppose the very first enable returns -EIO. Today the user reads that no interrupt came within 2 s after 0, followed by the question about --raise and --acknowledge. With the change the text is "cannot enable the interrupt after 0 samples: Input/output error". If `poll` returns 0 after ten samples, the reason stays empty and the message still says that no interrupt came within 2 s after 10.

The string is formatted only once the measurement is ending, so successful samples pay no allocation for it. Like `lost`, it is written by the thread and read after the thread object is gone, so it needs no lock. A test with substituted interrupt calls should pin down the text for each failing call and the unchanged text for a timeout.

@@ -178,19 +178,27 @@
     volatile uint32_t* registers = nullptr;
 };
 
-/// The receiving side: arms, waits, measures, acknowledges. False, and the reason, when one is lost.
+/// The receiving side: arms, waits, measures, acknowledges. False when one is lost; the reason stays
+/// empty when it only did not come in time.
 bool receive(const AttachedBoard& board, const Stimulus& stimulus, std::atomic<bool>& armed,
-             const std::atomic<int64_t>& raisedAt, Recorder& recorder)
+             const std::atomic<int64_t>& raisedAt, Recorder& recorder, std::string& reason)
 {
     qm_InterruptContext* const context = board.interrupt.get();
-    if (qm_uio_enableInterrupt(context) != 0) return false;
+    const auto stop = [&](const char* what, int error) {
+        reason = fmt::format("cannot {} the interrupt after {} samples: {}", what, recorder.count(),
+                             std::strerror(error));
+        return false;
+    };
+    if (const int result = qm_uio_enableInterrupt(context); result != 0) return stop("enable", -result);
     // Armed only after the interrupt is enabled, so the calling thread cannot raise it before
     // receive is ready for it.
     armed = true;
     pollfd uio{context->uiofd, POLLIN, 0};
     // Times out after kLostMs; a timeout or an error of poll makes the interrupt count as lost.
-    if (poll(&uio, 1, kLostMs) != 1) return false;
-    if (qm_uio_interruptWait(context) != 0) return false;
+    const int ready = poll(&uio, 1, kLostMs);
+    if (ready < 0) return stop("poll for", errno);
+    if (ready == 0) return false;
+    if (const int result = qm_uio_interruptWait(context); result != 0) return stop("wait for", -result);
     // Time is taken before the acknowledging write, so the acknowledgement is not part of the
     // sample.
     const int64_t arrived = now();
@@ -260,12 +268,13 @@
     std::atomic<bool> armed = false;
     std::atomic<int64_t> raisedAt = 0;
     bool lost = false;
+    std::string reason;
     {
         RealTimeThread thread(settings, [&] {
-            // lost is a plain bool written by the thread and read only after the thread object is
-            // gone.
+            // lost and reason are plain variables written by the thread; the calling thread reads
+            // them only after the thread object is gone.
             for (std::size_t i = 0; i < settings.samples() && !lost; ++i)
-                lost = !receive(attached, stimulus, armed, raisedAt, recorder);
+                lost = !receive(attached, stimulus, armed, raisedAt, recorder, reason);
         });
         const Progress progress("interrupt", recorder);
         for (int64_t shown = now(); !thread.isDone();) {
@@ -284,6 +293,7 @@
         }
         thread.throwProblem();
     }
+    if (!reason.empty()) throw Failure(reason);
     // recorder.count() in the message tells how many interrupts came before the lost one.
     if (lost)
         throw Failure(
